When wait_for_requests times out, a test learns only that it returned false. Say on standard error how many requests the loopback server holds, which ones they are, and whether it has stopped or outlived its lifetime, so a failed wait can be diagnosed.

At present wait_for_requests hands back whatever changed_.wait_for yields, so a timeout is a bare false. Tests assert on it directly, as in ASSERT_TRUE(server.wait_for_requests(1)), and the failure then shows only that the value was false. Three different causes look the same: no request reached the server, some arrived but fewer than count, or the server was no longer running. The function holds mutex_ and can read requests_ at exactly the moment it gives up, so it has the facts that the test lacks.

I want to build the report inside wait_for_requests rather than ask each test to print requests() after a failure. A later call takes a new snapshot, which may already include a request that came just too late, and every caller would need the same code. Because the predicate is evaluated under the lock, the count and the list in the report match the state that made the wait fail. I release the lock before writing to std::cerr, so slow output does not hold up threads that need mutex_.

Take count 2, a timeout of 5000 ms, port 40001 and a single recorded GET for /small. Today the result is false and nothing else. With the change the result is still false, and standard error gets "LoopbackServer on port 40001: 1 of 2 requests after waiting 5000 ms:" followed by an indented "GET /small". If requests_ is empty, the first line stands alone without the final colon. If stopping() is true, that line also says that the server is stopped or past its lifetime.

I list only the method and target, since headers and bodies could swamp a test log. The number is the total in requests_, not just what came during the wait, which matches how count is compared. A test that expects a timeout will now see this text too, which I accept because the return value does not change. A test should capture standard error and pin down the counts and the request line after a short timeout, and check that a satisfied wait prints nothing.

@@ -16,6 +16,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <iostream>
 #include <stdexcept>
 
 namespace tarnwick::test {
@@ -142,8 +143,22 @@
 bool LoopbackServer::wait_for_requests(std::size_t count, std::chrono::milliseconds timeout) const
 {
     std::unique_lock lock(mutex_);
-    // Returns true at once when `count` requests have already arrived.
-    return changed_.wait_for(lock, timeout, [&] { return requests_.size() >= count; });
+    // Returns true at once, printing nothing, when `count` requests have already arrived.
+    if (changed_.wait_for(lock, timeout, [&] { return requests_.size() >= count; })) return true;
+
+    // Built under the same lock as the failed check, so the report shows the state that failed it.
+    std::string report = "LoopbackServer on port " + std::to_string(port_) + ": " + std::to_string(requests_.size()) +
+                         " of " + std::to_string(count) + " requests after waiting " +
+                         std::to_string(timeout.count()) + " ms";
+    if (stopping()) report += " (server stopped or past its lifetime)";
+    report += requests_.empty() ? "\n" : ":\n";
+    // One line per request, e.g. "  GET /echo?a=1"; headers and bodies would swamp a test log.
+    for (const ReceivedRequest& request : requests_)
+        report += "  " + request.method + " " + request.target + "\n";
+    // Printed after the lock is released, so slow output does not hold up the serving threads.
+    lock.unlock();
+    std::cerr << report;
+    return false;
 }
 
 // The deadline sends no notification; it is only noticed when a loop next checks.
